The 3D view tests look at the main cube from the default camera alone, so P, L and B are never checked on the main cube itself. If one of those faces were drawn wrongly there, nothing in these tests would say so directly. Please have the main cube checked from other corners too, so that all six faces are covered, both on the solved cube and on positions reached by random turns. The sticker check should also state which three faces it expects to see. A camera that ends up somewhere else must fail instead of passing on the wrong faces.

ExpectVisibleStickers samples the stickers of the faces that look at the viewer and compares them with the model's colours. For the main cube it ends with a count: 27 samples, described as three faces in view. The count says how many stickers were compared, but it does not say which faces they belonged to. With the default angles, a tilt of 27 and a turn of -36, those faces are T, F and R, so P, L and B of the main cube stay out of the comparison.

The auxiliary cube test covers the hidden side to some extent, because the small cube looks at the bottom. That is a different drawing of the cube, though, with its own placement and scale, and its smaller stickers make for a coarser check. A mistake that shows on the main cube when the user drags it round deserves a check on the main cube itself.

The simplest route is to set viewTilt and viewTurn on the model and draw a frame. Cam already reads both fields along with the zoom and the pane size, so the projection follows the new angle without any work on the camera. I prefer this to simulating a mouse drag, because a drag would bring the dead zone and the pointer scaling into a test that is about colours.

The choice of angles matters, since the checks have fixed tolerances and depend on the samples landing inside the stickers and the pane. Arbitrary angles could foreshorten a face until its samples sit close to an edge. I therefore use the default angle with a half turn of the cube applied first. About the T-B axis this gives tilt 27 and turn 144, about the R-L axis tilt 207 and turn 36, and about the F-P axis tilt 207 and turn 216. The three faces in view then lie on screen where T, F and R lie by default, so the sticker samples are as far from the edges as they are now.

Take tilt 27 and turn 144. The normal of P, (0, 0, -1), gets a depth component of about 0.81 after the turn and 0.72 after the tilt, which is what F has by default. L gets about 0.52, the value R has by default, and T keeps its 0.45. F and R now have negative components and face away. The faces in view are T, P and L, and each contributes eight piece stickers and one centre, so the count is 27 again.

That example also shows why the count is not enough by itself. Under the present lines, a call at turn 144 and a call at turn -36 both reach 27 and pass, and a test meant for the back could quietly check the front if the angle did not take effect. So the helper should also compare the letters of the faces in view with the letters the caller names. At turn 144 the letters are "TPL". A caller that names "TPL" passes, while one that relies on the default "TFR" fails with both strings in the message.

I make the expected letters a last parameter that defaults to "TFR". The calls that leave the camera alone then keep their form, and they gain the stricter check without a change of their own. The comparison belongs inside the main cube branch, beside the count, because the auxiliary cube shows other faces and has no fixed count. The letters come from Cam when the helper runs, which is after the frame has been drawn, so an angle that drawing had altered would also show up there.

Two cases are worth pinning down. The solved cube from each of the three corners shows whole faces in their own colours, and a failure there points straight at a face. It is weak on sticker order, however, because all nine stickers of a face look alike. The second case therefore uses positions after random turns, where a sticker taken from the wrong piece or with the wrong twist probably has a different colour.

The three corners overlap: P, L and B each appear in two of them, and T, F and R in one each. Together they show all six faces, so for a single position the second test compares all 54 stickers. I take two positions of 25 turns each with a fixed seed, which keeps the test repeatable and adds only six frames. The auxiliary cube is hidden in both tests, so it cannot cover a sample of the main cube at an unusual angle.

The solved case also compares the pane's corner pixel with the background colour, since a tilt of 207 should leave the corners as clear as the default does. The comment at the top of the tests lists the situations they cover, so it should mention the other corners as well. The comment on the sticker helper needs a sentence about the expected letters.

@@ -1,5 +1,6 @@
 // The 3D view rendered to an image: each visible sticker shows the colour the model
-// gives it, for the solved cube, after turns, during a turn and on the auxiliary cube.
+// gives it, for the solved cube, after turns, during a turn, from other corners of the
+// cube and on the auxiliary cube.
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -46,6 +47,19 @@
     }
 }
 constexpr const char* kFaceLetters = "TFRPLB";
+
+// Camera angles that look at other corners of the cube than the default one, with the
+// faces in view from each in the order of kFaceLetters. Each is the default angle after
+// a half turn of the cube, so its faces lie on screen where T, F and R lie by default.
+struct ViewAngle {
+    double tilt, turn;
+    const char* faces;
+};
+constexpr ViewAngle kOtherCorners[3] = {
+    {27, 144, "TPL"},   // half turn about the T-B axis
+    {207, 36, "RPB"},   // about the R-L axis
+    {207, 216, "FLB"},  // about the F-P axis
+};
 
 class CubeView : public ::testing::Test {
 protected:
@@ -73,9 +87,29 @@
         return c;
     }
 
+    // Turns the camera; the next frame is drawn from there.
+    void LookFrom(const ViewAngle& angle) {
+        doc->model.viewTilt = angle.tilt;
+        doc->model.viewTurn = angle.turn;
+        view->update();
+    }
+
+    // The faces of the main cube that look at the viewer, in the order of kFaceLetters.
+    std::string FacesInView() const {
+        const Camera cam = Cam();
+        std::string inView;
+        for (const char* f = kFaceLetters; *f; ++f) {
+            const Axis n = Normal(*f);
+            if (cam.Faces(n.x, n.y, n.z)) inView += *f;
+        }
+        return inView;
+    }
+
     // Checks every sticker of the faces that look at the viewer: piece stickers at
-    // their middle, centres near a corner (clear of the letter and the mark).
-    void ExpectVisibleStickers(const QImage& image, bool auxCube, const std::string& where) {
+    // their middle, centres near a corner (clear of the letter and the mark). On the
+    // main cube these must be the three faces named, in the order of kFaceLetters.
+    void ExpectVisibleStickers(const QImage& image, bool auxCube, const std::string& where,
+                               const std::string& faces = "TFR") {
         const Camera cam = Cam();
         const CTarnexSource& m = doc->model;
         const QRect inside = image.rect().adjusted(3, 3, -3, -3);
@@ -115,6 +149,7 @@
             ++checked;
         }
         if (!auxCube) {
+            EXPECT_EQ(FacesInView(), faces) << where << ": the camera looks at another corner";
             EXPECT_EQ(checked, 27) << where << ": three faces of the main cube are in view";
         }
     }
@@ -147,6 +182,31 @@
         doc->model.cube.centreTurns[round + 1] = round;  // the marks turn; the colour stays
         view->update();
         ExpectVisibleStickers(Frame(), false, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(CubeView, SolvedCubeShowsItsFacesFromTheOtherCorners) {
+    doc->auxShown = false;
+    for (const ViewAngle& angle : kOtherCorners) {
+        LookFrom(angle);
+        const QImage image = Frame();
+        const std::string where = std::string("solved, from ") + angle.faces;
+        ExpectVisibleStickers(image, false, where, angle.faces);
+        EXPECT_TRUE(ColourNear(image.pixel(2, 2), settings.colourSettings[0], 2, where + " background"));
+    }
+}
+
+// The three corners together show all six faces, so all 54 stickers of each position.
+TEST_F(CubeView, StickersFollowTheModelFromTheOtherCorners) {
+    doc->auxShown = false;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2; ++round) {
+        RandomTurns(doc->model, rng, 25);
+        for (const ViewAngle& angle : kOtherCorners) {
+            LookFrom(angle);
+            ExpectVisibleStickers(Frame(), false, "round " + std::to_string(round) + ", from " + angle.faces,
+                                  angle.faces);
+        }
     }
 }
 
